When rigctld leaves the mode name blank in its reply to the mode request, sending an empty line and then the passband, the poller treats the whole request as failed and throws away the dial frequency it has just read. A blank mode name should count as a mode the rig could not tell, so that the dial is still reported. Malformed mode names and passbands must remain errors.

After a good dial, `ask` sends "m\n" and reads one line. If `is_error_report` recognises that line, the reading is returned with an empty `mode`, because the dial still stands. Any other line goes to `parse_mode_reply`, and a failure there fails the whole request. That parser accepts a word of capitals and digits, so an empty line is rejected like garbage. The rig has said that it has no mode to name, yet the valid dial in `reading` is lost with it.

`RigReading::mode` is already optional and is documented as holding nothing when the rig could not tell. A blank name fits that meaning, so callers need no new state and the type does not change. I do not want to relax `parse_mode_reply` itself: it is deliberately strict, and an empty string is not a mode. I also do not want to ignore every mode parsing error, because an unexpected word may mean that the replies no longer match the requests. Only the exactly empty line gets the new treatment.

The important difference from an "RPRT" refusal is the number of lines. A refusal is a single line, while a blank name is still followed by a passband. If I returned early on the blank name, the passband would stay in the stream and the next dial request would read it as its answer. The blank case therefore has to skip only the name parsing, then read and check the passband as usual. With two ways to have no mode, and only one of them ending the exchange early, I prefer to put the mode request in its own function, `ask_mode`, which returns a `Result` holding an optional string. `ask` then passes any error through `fail` as it does today and otherwise stores the optional directly.

Take a rig that answers "14074000" to the dial request, then an empty line and "0" to the mode request. Today the empty line reaches `parse_mode_reply`, and `ask` returns a failure without reading the "0". With the new behaviour, "0" is consumed as the passband and the reading has a dial of 14074000 Hz and no mode. If the name is "USB" and the passband is "2400", the result is mode "USB" both before and after.

A test should send a blank name with a valid passband over several readings, and check that `error` stays empty, `mode` is `std::nullopt` and the dial is correct each time. Repeated readings matter because they would expose a passband left unread. A second case should send a blank name followed by a line that is not a passband and expect the existing "is not a passband" error. A blank name followed by no second line should still fail when `read_line` times out, since half an answer is not a usable reply.

@@ -29,6 +29,30 @@
   return s.wake.wait_until(lock, until, [&] { return s.stop.load(); });
 }
 
+// The mode half of a request: nothing when the rig could not tell its mode.
+Result<std::optional<std::string>> ask_mode(LineSocket& socket, const RigTiming& timing,
+                                            const std::atomic<bool>& stop) {
+  using Mode = Result<std::optional<std::string>>;
+  if (Status<> sent = socket.send("m\n", timing.timeout, stop); !sent)
+    return Mode::failure(sent.error());
+  const Result<std::string> name = socket.read_line(timing.timeout, stop);
+  if (!name) return Mode::failure(name.error());
+  // A refusal is one line, with no passband after it.
+  if (is_error_report(*name)) return Mode(std::nullopt);
+  // A blank name is no mode either, but its passband still follows and must be read.
+  std::optional<std::string> mode;
+  if (!name->empty()) {
+    const Result<std::string> parsed = parse_mode_reply(*name);
+    if (!parsed) return Mode::failure(parsed.error());
+    mode = *parsed;
+  }
+  const Result<std::string> passband = socket.read_line(timing.timeout, stop);
+  if (!passband) return Mode::failure(passband.error());
+  if (!is_passband_reply(*passband))
+    return Mode::failure("the answer \"" + *passband + "\" is not a passband");
+  return mode;
+}
+
 // One request: the dial, then the mode. The reason in words when it failed.
 Result<RigReading> ask(LineSocket& socket, const RigEndpoint& to, const RigTiming& timing,
                        const std::atomic<bool>& stop) {
@@ -55,17 +79,9 @@
   if (!dial) return fail(dial.error());
 
   RigReading reading{*dial, std::nullopt, Clock::now()};
-  if (Status<> sent = socket.send("m\n", timing.timeout, stop); !sent) return fail(sent.error());
-  const Result<std::string> m_line = socket.read_line(timing.timeout, stop);
-  if (!m_line) return fail(m_line.error());
-  // A rig without a mode to report answers with one error line; its dial still stands.
-  if (is_error_report(*m_line)) return reading;
-  const Result<std::string> mode = parse_mode_reply(*m_line);
+  // The dial of a rig that cannot tell its mode still stands.
+  const Result<std::optional<std::string>> mode = ask_mode(socket, timing, stop);
   if (!mode) return fail(mode.error());
-  const Result<std::string> passband = socket.read_line(timing.timeout, stop);
-  if (!passband) return fail(passband.error());
-  if (!is_passband_reply(*passband))
-    return fail("the answer \"" + *passband + "\" is not a passband");
   reading.mode = *mode;
   return reading;
 }
